Several plain structs in the correlation engine are built from long positional value lists. The refinement's field view takes twelve values, and four of its bounds are bare integers of the same type; the post filter's field, the picture pair, the column strips and the map writer entries are built the same way. The propagation regions are instead filled by a run of partly chained assignments. A reader must look up each declaration to know which value is which, and swapped values of one type compile silently. Make these initialisations state which member receives which value, with identical results.

The weakness is in how these structs get their values. `RefineGridPoint` and `RefineSubpixel` each build a `SubpixelField` from twelve unnamed expressions: six float pointers, four integers, another float pointer and a byte pointer. `PostFilter` and `PostFilterGrid` each build a `DisplacementField` from eight values, the last six of them integers. `FillCorrelationMap` passes six values to `CorrelationPictures`, and `PropagateTogether` pushes a five-value `Strip`. In all of them the meaning of a value depends only on its position.

The worst case to read is `RefineGridPoint`, where the bounds appear as `x`, `y`, `x`, `y`. That is correct, because the rectangle is the single point, but nothing there says so. The reader has to open the declaration of `SubpixelField` and count to the seventh member to learn that the four integers are `Left`, `Up`, `Right` and `Bottom`, and not two pairs of something else. `PostFilterGrid` is similar: `g.Columns`, `g.Rows`, `0`, `0`, `g.Columns - 1`, `g.Rows - 1` is a size followed by inclusive bounds, and only the declaration tells which is which.

It is also fragile. The six displacement and gradient pointers share one type, and so do the four bounds, so exchanging `dudy` with `dvdx` or `Up` with `Right` compiles without a diagnostic and gives wrong numbers. The same holds if someone reorders members of the same type in a header: every positional list would silently change its meaning.

The regions in `DenseRegions` have a different form of the problem. A default `Region` is created, then filled by separate assignments, two of them chained so that `SeedX` is set inside the statement for `Sx` and `SeedY` inside the one for `Sy`. The members are named there, but the object is mutable while it is being filled, and the chained pairs make it easy to miss that the seed's pixel position is set at all.

C++20 designated initialisers fit both forms. The code base is already on C++20, since the run options use `std::stop_token`, so no new language level is needed. Every struct concerned is an aggregate: none declares a constructor, and the member functions of `SubpixelField` and `Region` and their default member initialisers do not change that.

One rule matters when I write them: C++ requires designators in declaration order. For `SubpixelField` that is `dx`, `dy`, the four gradients, `Left`, `Up`, `Right`, `Bottom`, `zncc`, `diverged`, which is the order of the present values. For `Region` it means `SeedX` and `SeedY` come after `SeedRowLeftEnd` and before `Top`, not next to `Sx` and `Sy`. The rule also helps later, because reordering members in a header then gives a compile error where a positional list would have accepted it.

I considered a helper that builds the `SubpixelField` from the result, because both refinement sites pass the same eight array pointers. It would remove some repetition, but it would still take the four bounds as positional integers, which is the part most easily confused. It would also do nothing for the other structs. Comments beside each value are another option, but a comment is not checked by the compiler and can drift away from the code.

The map writers in `WriteFiles` are the mildest case, since a string and a function can hardly be swapped. I still include them, because they are short and name what each entry holds. The entries give only `Stage` and `Write`; the remaining members, such as `Error`, keep their default initialisers exactly as they do with the shorter positional lists. The two lambdas stay, and they still convert implicitly to the function pointer. The order of the entries must not move either, because the nearby code treats them as an ordered list.

As a first example, take a grid of 5 columns and 3 rows in `PostFilterGrid`. The present list evaluates to 5, 3, 0, 0, 4, 2, which the aggregate takes as `Width` 5, `Height` 3, `Left` 0, `Up` 0, `Right` 4 and `Bottom` 2. The new initialiser gives exactly those members exactly those values. If someone swapped the fourth and fifth values of the present list, the filter would be told `Up` 4 and `Right` 0 and the compiler would accept it. With names, the mistake would have to be written out as `.Up = g.Columns - 1`, which a reviewer sees at once.

As a second example, take a seed at (50, 40) whose region runs from `Left` 0 to `Right` 99, with `hx` equal to 10 and `W0` equal to 200. Today `Sx` and `SeedX` both become 50, `RowEnd` becomes min(99, 190) = 99, `SeedRowLeftEnd` becomes max(0, 10) = 10, `First` becomes min(0, 50) = 0 and `Last` becomes max(99, 50) = 99. The new initialiser computes the same expressions from the same `s`, so all these values are unchanged; `Sx` and `SeedX` are simply both given `s.X`.

Brace initialisation also forbids narrowing, with or without designators, so I check the regions, which are the one place that moves from assignment to braces. Their values are `std::int32_t` members of the seed or the results of `std::min` and `std::max` on that type, so nothing narrows. The strip already casts `x0` and `x1` down from `std::int64_t`, and those casts have to stay. In the strip the designator `.x0` and the loop variable `x0` share a name, which is legal because a designator names a member.

`DisplacementField` holds `Dx` and `Dy` as references. Designated initialisation binds a reference member just as positional initialisation does, so `.Dx = result_.dx` still refers to the result's own vector and `.Dx = compact[0]` to the gathered one. No vector is copied, and the filters go on working on the same arrays.

Nothing changes for callers. The benchmarks, the Python binding, the job runner and the tests use the engine only through its constructors, `Run`, `RunFast`, `Compute`, `WriteFiles` and its result, and none of those signatures or outcomes is touched. All the structs keep their declarations, so no header has to change.

No new behaviour needs a test, so the existing correlation tests should pass as they stand. The mistakes to guard against are transposed members, and the runs that would expose them use unequal dimensions: a search field whose width differs from its height, a grid-only run with different column and row counts, and a refined run whose four gradients differ. A comparison of the output arrays before and after on such runs, bit for bit, is the check I want, with a post filter switched on so that both `DisplacementField` sites are exercised.

@@ -337,13 +337,15 @@
         std::exception_ptr Error = nullptr;
     };
     std::vector<MapWriter> writers;
-    if (result_.Para.OutputGray == 1) writers.push_back({"grey pictures", WriteGrayFiles});
+    if (result_.Para.OutputGray == 1) writers.push_back({.Stage = "grey pictures", .Write = WriteGrayFiles});
     if (result_.Para.OutputBin == 1) {
-        writers.push_back({"float maps", WriteBinFiles});
+        writers.push_back({.Stage = "float maps", .Write = WriteBinFiles});
         // The gradient maps of a refined run, and every run's correlation map, go with them.
         if (result_.Para.SubpixelRefinement == 1)
-            writers.push_back({"gradient maps", [](TCorRelationResult& r) { WriteGradientFiles(r); }});
-        writers.push_back({"correlation map", [](TCorRelationResult& r) { WriteCorrelationFile(r); }});
+            writers.push_back({.Stage = "gradient maps",
+                               .Write = [](TCorRelationResult& r) { WriteGradientFiles(r); }});
+        writers.push_back({.Stage = "correlation map",
+                           .Write = [](TCorRelationResult& r) { WriteCorrelationFile(r); }});
     }
     if (writers.empty()) return;
     MaskResultArrays(result_);
@@ -416,19 +418,19 @@
     for (std::size_t i = 0; i < result_.Seeds.size(); ++i) {
         if (!impl_->seeds.Active[i]) continue;
         const TCorRelationSeed& s = result_.Seeds[i];
-        Region r;
-        r.Sx = r.SeedX = s.X;
-        r.Sy = r.SeedY = s.Y;
-        r.Left = s.Left;
-        r.RowEnd = std::min(s.Right, result_.W0 - hx);
-        r.BelowEnd = std::min(s.Bottom, result_.H0 - hy);
-        r.AboveEnd = std::max(s.Up, hy);
-        r.SeedRowLeftEnd = std::max(s.Left, hx);
-        r.Top = std::min(s.Up, s.Y);
-        r.Bottom = std::max(s.Bottom, s.Y);
-        r.First = std::min(s.Left, s.X);
-        r.Last = std::max(s.Right, s.X);
-        regions.push_back(r);
+        regions.push_back({.Sx = s.X,
+                           .Sy = s.Y,
+                           .Left = s.Left,
+                           .RowEnd = std::min(s.Right, result_.W0 - hx),
+                           .BelowEnd = std::min(s.Bottom, result_.H0 - hy),
+                           .AboveEnd = std::max(s.Up, hy),
+                           .SeedRowLeftEnd = std::max(s.Left, hx),
+                           .SeedX = s.X,
+                           .SeedY = s.Y,
+                           .Top = std::min(s.Up, s.Y),
+                           .Bottom = std::max(s.Bottom, s.Y),
+                           .First = std::min(s.Left, s.X),
+                           .Last = std::max(s.Right, s.X)});
     }
     return regions;
 }
@@ -539,18 +541,18 @@
     TCorRelationResult& r = result_;
     const std::size_t i = static_cast<std::size_t>(y) * r.W0 + x;
     r.dudx[i] = r.dudy[i] = r.dvdx[i] = r.dvdy[i] = kNotComputed;
-    const SubpixelField point{r.dx.data(),
-                              r.dy.data(),
-                              r.dudx.data(),
-                              r.dudy.data(),
-                              r.dvdx.data(),
-                              r.dvdy.data(),
-                              x,
-                              y,
-                              x,
-                              y,
-                              r.zncc.empty() ? nullptr : r.zncc.data(),
-                              r.Diverged.data()};
+    const SubpixelField point{.dx = r.dx.data(),
+                              .dy = r.dy.data(),
+                              .dudx = r.dudx.data(),
+                              .dudy = r.dudy.data(),
+                              .dvdx = r.dvdx.data(),
+                              .dvdy = r.dvdy.data(),
+                              .Left = x,
+                              .Up = y,
+                              .Right = x,
+                              .Bottom = y,
+                              .zncc = r.zncc.empty() ? nullptr : r.zncc.data(),
+                              .diverged = r.Diverged.data()};
     lane.Refined += impl_->refinement->RefineFrom(point, x, y, start, lane.Refine);
 }
 
@@ -628,8 +630,11 @@
             if (rows <= 0) continue;
             for (std::int64_t x0 = r.Left; x0 <= r.RowEnd; x0 += target) {
                 const std::int64_t x1 = std::min<std::int64_t>(r.RowEnd, x0 + target - 1);
-                strips.push_back({&r, below, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1),
-                                  rows * (x1 - x0 + 1)});
+                strips.push_back({.r = &r,
+                                  .below = below,
+                                  .x0 = static_cast<std::int32_t>(x0),
+                                  .x1 = static_cast<std::int32_t>(x1),
+                                  .points = rows * (x1 - x0 + 1)});
             }
         }
     }
@@ -671,7 +676,12 @@
     const TCorRelationPara& p = r.Para;
     if (!CorrelationMapWanted()) return;
     if (r.zncc.size() != r.dx.size()) r.zncc.assign(r.dx.size(), kNotComputed);
-    const CorrelationPictures pictures{impl_->initial->Data, r.W0, r.H0, impl_->deformed->Data, r.W1, r.H1};
+    const CorrelationPictures pictures{.Initial = impl_->initial->Data,
+                                       .W0 = r.W0,
+                                       .H0 = r.H0,
+                                       .Deformed = impl_->deformed->Data,
+                                       .W1 = r.W1,
+                                       .H1 = r.H1};
     const int bands = std::max(1, std::min(impl_->lanes * 4, r.H0));
     RunParts(bands, [&](int, int band) {
         const auto first = static_cast<std::int32_t>(static_cast<std::int64_t>(r.H0) * band / bands);
@@ -692,18 +702,18 @@
     for (std::vector<float>* g : {&r.dudx, &r.dudy, &r.dvdx, &r.dvdy})
         g->assign(r.dx.size(), kNotComputed);
     r.Diverged.assign(r.dx.size(), 0);
-    const SubpixelField field{r.dx.data(),
-                              r.dy.data(),
-                              r.dudx.data(),
-                              r.dudy.data(),
-                              r.dvdx.data(),
-                              r.dvdy.data(),
-                              p.Left,
-                              p.Up,
-                              p.Right,
-                              p.Bottom,
-                              r.zncc.empty() ? nullptr : r.zncc.data(),
-                              r.Diverged.data()};
+    const SubpixelField field{.dx = r.dx.data(),
+                              .dy = r.dy.data(),
+                              .dudx = r.dudx.data(),
+                              .dudy = r.dudy.data(),
+                              .dvdx = r.dvdx.data(),
+                              .dvdy = r.dvdy.data(),
+                              .Left = p.Left,
+                              .Up = p.Up,
+                              .Right = p.Right,
+                              .Bottom = p.Bottom,
+                              .zncc = r.zncc.empty() ? nullptr : r.zncc.data(),
+                              .diverged = r.Diverged.data()};
     if (field.PointCount() == 0) return;
     const std::int64_t rowPoints = static_cast<std::int64_t>(p.Right) - p.Left + 1;
     std::vector<SubpixelScratch> scratch(static_cast<std::size_t>(impl_->lanes));
@@ -719,7 +729,14 @@
 
 void TCorRelation::PostFilter() {
     const TCorRelationPara& p = result_.Para;
-    DisplacementField field{result_.dx, result_.dy, result_.W0, result_.H0, p.Left, p.Up, p.Right, p.Bottom};
+    DisplacementField field{.Dx = result_.dx,
+                            .Dy = result_.dy,
+                            .Width = result_.W0,
+                            .Height = result_.H0,
+                            .Left = p.Left,
+                            .Up = p.Up,
+                            .Right = p.Right,
+                            .Bottom = p.Bottom};
     if (p.FilterType == 2)
         MedianPostFilter(field, p.FilterSizeX, p.FilterSizeY, impl_->lanes);
     else if (p.FilterType == 1)
@@ -745,7 +762,14 @@
                     full[static_cast<std::size_t>(g.Y(j)) * r.W0 + g.X(i)];
         std::fill(arrays[a]->begin(), arrays[a]->end(), kNotComputed);
     }
-    DisplacementField field{compact[0], compact[1], g.Columns, g.Rows, 0, 0, g.Columns - 1, g.Rows - 1};
+    DisplacementField field{.Dx = compact[0],
+                            .Dy = compact[1],
+                            .Width = g.Columns,
+                            .Height = g.Rows,
+                            .Left = 0,
+                            .Up = 0,
+                            .Right = g.Columns - 1,
+                            .Bottom = g.Rows - 1};
     if (n > 0 && p.FilterType == 2)
         MedianPostFilter(field, p.FilterSizeX, p.FilterSizeY);
     else if (n > 0 && p.FilterType == 1)
